When a space uses more storages than space_usage asks at once, one silent storage near the front keeps later ones waiting until its time limit runs out. Let a later storage be asked as soon as any earlier one has answered, with rows still in catalog order.

space_usage hands one task per back end to stream_in_order, with kQuotaAsksInFlight as the limit. That limit covers units started and not yet delivered, and delivery follows the source's order. An answer that arrives early therefore keeps its place in the limit until each back end before it has been delivered. The sink appends with push_back, so the row order depends entirely on this ordered delivery.

Write N for kQuotaAsksInFlight, and take N + 1 back ends where the first never answers and the others answer at once, with a time_limit of 10 seconds. At present the first N are started and N - 1 of them finish, yet the last back end is not asked until the first one's timer fires, about 10 seconds later. With stream_as_completed, the first answer to arrive frees a place and the last back end is asked right away. The whole call still takes about 10 seconds because the silent back end gets its full limit, and its row still has no figure. The gain is larger when the last back end is silent too: its own limit now overlaps the first one's, so the call takes about 10 seconds instead of about 20. The storage usage command awaits this function for the local space and for the cloud space, so a shorter call shortens that command as well.

Raising the limit would only move the threshold, and it would put more requests in flight at once. Completion order alone would shuffle the rows, which callers expect in the order the back ends are first met. So each answer carries its back end's position, and rows is sized up front and filled by that position. Matching answers by id would also work, but it needs a search for each answer, while the position is already known when the task is created. A small coroutine around usage_of adds the position, so the timer and the quota race stay as they are.

With no back ends, rows is empty and the source ends at once. The sink always returns true, so the stream runs to its end and every position is filled before rows is returned. A test should use more than N back ends with a silent first one, and check that the last is asked before the first one's limit expires. It should also let the back ends answer out of order and check that the rows still come back in catalog order.

@@ -69,6 +69,19 @@
     co_return usage;
 }
 
+// A back end's row with its index among the distinct back ends.
+struct PlacedUsage {
+    std::size_t place = 0;
+    BackendUsage usage;
+};
+
+Task<PlacedUsage> placed_usage_of(std::size_t place,
+                                  std::shared_ptr<storage::StorageBackend> backend,
+                                  std::chrono::milliseconds time_limit) {
+    BackendUsage usage = co_await usage_of(std::move(backend), time_limit);
+    co_return PlacedUsage{.place = place, .usage = std::move(usage)};
+}
+
 }  // namespace
 
 Task<std::expected<std::vector<BackendUsage>, state::CoreError>> space_usage(
@@ -79,18 +92,22 @@
     }
     Backends backends = distinct_backends(space, *entries);
     std::size_t next = 0;
-    std::vector<BackendUsage> rows;
+    // Filled by place as the answers come, so a silent back end holds up no other's turn and the
+    // rows still keep the catalog's order.
+    std::vector<BackendUsage> rows(backends.size());
     // Source and sink refer to locals of this coroutine, which stay alive because the stream is
     // awaited to its end.
-    TaskSource<BackendUsage> source = [&]() -> std::optional<Task<BackendUsage>> {
+    TaskSource<PlacedUsage> source = [&]() -> std::optional<Task<PlacedUsage>> {
         if (next == backends.size()) return std::nullopt;
-        return usage_of(backends[next++], time_limit);
+        const std::size_t place = next++;
+        return placed_usage_of(place, backends[place], time_limit);
     };
-    ResultSink<BackendUsage> sink = [&](BackendUsage usage) {
-        rows.push_back(std::move(usage));
+    ResultSink<PlacedUsage> sink = [&](PlacedUsage placed) {
+        rows[placed.place] = std::move(placed.usage);
         return true;
     };
-    co_await stream_in_order<BackendUsage>(std::move(source), kQuotaAsksInFlight, std::move(sink));
+    co_await stream_as_completed<PlacedUsage>(std::move(source), kQuotaAsksInFlight,
+                                              std::move(sink));
     co_return rows;
 }
 
